The tests for the sequential write cache cover only caches that have a buffer. Cover a write cache of size 0 as well. Each write must reach the file at once, and moves and flushes must act on the file directly, because a cache switched off this way must hold no data back.

SequentialFileCache documents that a cache of size 0 passes every call through, and the write cache inherits that promise. The geometries in the differential write test have cache sizes 5, 64, 64, 2048 and 1024, so a buffer exists in each of them. If a write cache of size 0 kept bytes back, or lost a flush, these geometries would not show it. That matters more for writes than for reads, because bytes held by mistake are missing from the file.

The cheapest broad check is one more geometry, {512, 0, 1}, at the end of the list. The six seeds then run 36 combinations instead of 30, and for seed 1 the new geometry starts the generator at 104729 + 0 + 1 = 104730. The random lengths and moves are probably derived from the cache size, so with 0 they become very short, and I have to be sure that no modulus becomes zero. I keep the growth step at 1, because the list already uses that value and a cache without a buffer has nothing to grow.

Comparing final contents is not enough, because a cache that gathers bytes and writes them out on a later flush ends with the same file. I therefore also want a fixed case with CountingAccess between the cache and the file. Writing "abc" and then "d" must give the write sizes 3 and 1 with no flush so far, and the position must be 4. A cache that merged the two writes would show a single size of 4, and one that held them back would show none.

The same case then moves to position 1, writes "X" and flushes. The move must return 1, exactly one flush must reach the file, the buffer length must still be 0, and the contents must be "aXcd". This pins down that the overwrite lands where the caller moved to, and that the flush is passed on even though the cache has no bytes of its own to write. The cache itself needs no change, since these expectations only restate its documented behaviour.

@@ -179,8 +179,9 @@
 // bytes, positions and sizes as the same calls on the plain file.
 TEST_F(SequentialFileCacheTest, WriteCacheMatchesPlainWrites) {
   // The last number is the growth step here: the whole cache size at once, half, a quarter, half,
-  // and 1, where the buffer grows by just what a write needs.
-  const Geometry geometries[] = {{1, 5, 5}, {16, 64, 32}, {16, 64, 16}, {512, 2048, 1024}, {64, 1024, 1}};
+  // and 1, where the buffer grows by just what a write needs. The last geometry has a cache size of
+  // 0, so there is no buffer to grow and each call goes to the file.
+  const Geometry geometries[] = {{1, 5, 5}, {16, 64, 32}, {16, 64, 16}, {512, 2048, 1024}, {64, 1024, 1}, {512, 0, 1}};
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (const Geometry& g : geometries) {
       std::mt19937 random(seed * 104729 + static_cast<unsigned>(g.cacheSize + g.extra));
@@ -355,4 +356,22 @@
   EXPECT_EQ(0u, cache.getCacheSize());
 }
 
+TEST_F(SequentialFileCacheTest, ZeroSizeWritesPassThrough) {
+  std::unique_ptr<OsFile> file = openForWriting("zw.bin");
+  CountingAccess counting(*file);
+  SequentialFileWriteCache cache(counting, 512, 0, 1);
+  // Two short writes in a row are not gathered and need no flush to reach the file.
+  cache.writeData("abc", 3);
+  cache.writeData("d", 1);
+  EXPECT_EQ(std::vector<std::uint64_t>({3, 1}), counting.writeSizes);
+  EXPECT_EQ(0, counting.flushes);
+  EXPECT_EQ(4u, cache.getPosition());
+  EXPECT_EQ(1u, cache.setPosition(1, 0));
+  cache.writeData("X", 1);
+  cache.flushData();
+  EXPECT_EQ(1, counting.flushes);
+  EXPECT_EQ(0u, cache.getCacheSize());
+  EXPECT_EQ("aXcd", vault_test::file_contents(posix("zw.bin")));
+}
+
 }  // namespace
